Slicing a tree with a step other than 1 or -1 looks up every value separately. On a tree whose nodes are not stored in key order, each value costs its own descent from the root, even when the next one is only two positions away. Such slices should continue from the previous value, as contiguous slices do, and return exactly the same values in the same order.

Tree::slice() has two regimes today. For steps 1 and -1 it calls walk_from(), which descends once and then keeps the nodes still to come on a stack, so each further value costs amortised constant time. For any other step it calls at() once per value, and at() is a descent of O(height) by its contract in the header. The subtree sizes that walk_from() already uses to find its first position are enough to find the later ones too, but the walk has no notion of a distance between values.

I give walk_from() a stride and turn its two phases into one loop. `first` becomes the wanted position relative to the subtree at `at`. When it falls in the Toward subtree, the node goes on the stack and the walk descends. When it equals `before`, the value is taken and `first` moves on by the stride. After that the node and its Toward subtree are behind us: either the target lies in the Away subtree, or that subtree's size is subtracted and the walk resumes at the node popped from the stack. Simply discarding stride - 1 values in the old loop would be shorter, but it would visit every skipped node, which is bad for large steps. Here whole subtrees are passed over by size, and every pop matches an earlier push, so even a large stride stays within a small factor of separate descents.

Take a perfect tree of seven keys 0 to 6, not stored in key order, sliced from 0 with step 2 and length 4. The result is 0, 2, 4, 6 both before and after. Today each of those values is a leaf three levels down, so the descents visit 12 nodes. The new walk visits 10, and no node more than twice. The gap is small here but grows with the height: in a tree of a million nodes a single descent can pass 20 levels, while the walk keeps its bound of two visits per node.

When the nodes do sit in key order, position i is simply slot i, and walking links for a strided slice would be a step backwards. I therefore test in_key_order() first and read the slots directly for every step, which also spares contiguous slices the walk. The stride for a negative step is computed in unsigned arithmetic, so negating the most negative step cannot overflow. The walk must stop straight after the last value, because advancing further could pop an empty stack; it needs at least one value to take, and slice() already returns early for an empty request.

Tests should compare slices with a plain sorted list, on trees filled in shuffled order and on trees filled in ascending order. Steps of 1, 2, 3 and 7 with their negatives, a step close to the tree's size, and a single value with a huge step in either direction cover both directions and both storage layouts. Callers need no change, since the signature and the results of slice() stay as they are.

@@ -5,34 +5,37 @@
 namespace quorel::tree {
 namespace {
 
-// Walks `length` values from position `first` of a walk that visits `Toward` subtrees
-// first (ascending for the left child, descending for the right one). The stack holds
-// the path's nodes still to come, so each further value costs amortised constant time.
+// Walks `length` values (at least one), `stride` positions apart, from position `first` of
+// a walk that visits `Toward` subtrees first (ascending for the left child, descending for
+// the right one). The stack holds the path's nodes still to come, so each further value is
+// reached from the last one, passing over whole subtrees by their sizes: no node is visited
+// more than twice, and neighbouring values cost amortised constant time.
 template <Pos Node::*Toward, Pos Node::*Away>
-void walk_from(const NodeStore& store, Pos at, std::uint64_t first, std::uint64_t length,
-               Snapshot& out) {
+void walk_from(const NodeStore& store, Pos at, std::uint64_t first, std::uint64_t stride,
+               std::uint64_t length, Snapshot& out) {
     Pos stack[max_height];
     std::size_t depth = 0;
-    for (;;) {
+    for (;;) {  // `first` is the next value's position in the subtree at `at`, or beyond it
         const Node& node = store.node(at);
         const std::uint64_t before = store.size(node.*Toward);
-        if (first <= before) {
+        if (first < before) {
             stack[depth++] = at;
-            if (first == before) {
-                break;
+            at = node.*Toward;
+            continue;
+        }
+        if (first == before) {
+            out.push_back(Ref::borrow(store.value(at)));
+            if (--length == 0) {
+                return;
             }
-            at = node.*Toward;
-        } else {
-            first -= before + 1;
-            at = node.*Away;
+            first += stride;
         }
-    }
-    for (std::uint64_t taken = 0; taken < length; ++taken) {
-        const Pos next = stack[--depth];
-        out.push_back(Ref::borrow(store.value(next)));
-        for (Pos below = store.node(next).*Away; below != no_node;
-             below = store.node(below).*Toward) {
-            stack[depth++] = below;
+        first -= before + 1;
+        at = node.*Away;
+        if (first >= store.size(at)) {  // past this subtree: on to the nearest node to come
+            first -= store.size(at);
+            at = stack[--depth];
+            first += store.size(store.node(at).*Toward);
         }
     }
 }
@@ -112,15 +115,17 @@
         return out;
     }
     out.reserve(length);
-    if (step == 1) {
-        walk_from<&Node::left, &Node::right>(store_, root_, start, length, out);
-    } else if (step == -1) {
-        walk_from<&Node::right, &Node::left>(store_, root_, count_ - 1 - start, length, out);
-    } else {
+    if (store_.in_key_order(count_)) {  // one memory access for each value
         for (std::uint64_t i = 0; i < length; ++i) {
             const std::int64_t position = std::int64_t(start) + std::int64_t(i) * step;
-            out.push_back(Ref::borrow(at(std::uint64_t(position))));
+            out.push_back(Ref::borrow(store_.value(Pos(position))));
         }
+    } else if (step > 0) {
+        walk_from<&Node::left, &Node::right>(store_, root_, start, std::uint64_t(step), length,
+                                             out);
+    } else {
+        walk_from<&Node::right, &Node::left>(store_, root_, count_ - 1 - start,
+                                             0 - std::uint64_t(step), length, out);
     }
     return out;
 }
